Several checks in the private room tests already hold before the step they are meant to judge. From the second bad room code on, the creator's name, the seat and the Start button are still those of the pass before. The repeated creator's seat and the seat with an unknown avatar are looked at only in a fresh room. Checks of the home screen, the Back button and the message do not establish that these were away beforehand. A room that ignores an announcement could therefore pass. Make these checks depend on the step under test, without weakening any existing one.

The weakness is in what these tests compare against. A check made after an action only says something if it would have failed just before that action. Several checks here look at a state that was already reached, either because an earlier pass of a loop left it behind or because a fresh room starts that way. I want each of these tests to begin from a state that contradicts the expected one.

The clearest case is the loop over bad codes. Good details with code "4711" go in once, before the loop, and then every pass broadcasts the same two joiners: the 500-letter name with avatar 2, and the one whose name contains colour tags. The first pass really moves the room from one player to two. The passes for "123456789", "12 34" and the empty code send players that the room already holds.

Take the pass for "12 34" as an example. Suppose the room wrongly dropped the whole message because the code contains a blank. Under the present lines SeatName(0) still returns the tagged name and StartClickable() is still true, both left over from the pass for "123456789". The message "the rest of the details applies" is then attached to a check that cannot notice the fault. If the good details go in at the start of that pass, the seat is empty and Start is inert, so the same fault makes the check fail.

So I move the good details into the loop, directly after SCOPED_TRACE(code). They do their old job, which is to give the label a value that a bad code could wrongly replace or clear, and they also wipe what the previous pass left. I assert the result before the bad code goes out: code "4711", the creator's own name, Avatar(4), no one in seat 0 and Start not clickable. If the reset itself fails, the test stops there and says so, instead of blaming the bad code.

An alternative is to give each pass different names, so that stale ones would show. That would handle the labels but not the Start button, because it is already clickable with two players whatever they are called. Going back to one player covers both. Since the creator's picture now changes from Avatar(4) to Avatar(2) in every pass, I can also check it at the end of the loop, next to the Start button.

The test of the creator's repeated entry has the same problem in another form. Its first message goes to a room that has only just been subscribed, so the seat the repeated creator skips has never held anyone. A room that merely passes over that entry, without clearing the seat, looks identical to one that resets it. The test's name promises that seats are reset on each details, and the skipped seat is exactly where this is easiest to get wrong.

I therefore fill all three seats first and then replace one joiner with Me(), for each seat in turn. With seat equal to 1, the full list gives "Asha", "Vikram", "Meera", and the second message must give "Asha", "", "Meera". A room that leaves the skipped seat alone would still show "Vikram" there. I compare the skipped seat's picture with its DefaultSprite as well, because a name can be cleared while the picture stays. The last pass leaves "Vikram" in seat 1, so the message that follows in the test now has something to clear too.

The picture test ends by expecting spDefaultImage for avatar number 99. An empty seat probably shows that same picture, so the check may hold before any joiner is seated. I first seat Friend(0), whose picture is Avatar(1), and let the creator show Avatar(4). After that, Avatar(3) and the default picture can only come from the message with the foreign addresses. If the room kept the old picture when the number is outside the list, the seat would still show Avatar(1) and the test would fail, whereas today it could pass.

The remaining cases concern screens that appear. In the test of the unanswered subscription, I assert before time passes that the loader is up and that the message, the Back button and the home screen are not. The comment there says that Back appears without any details, and that claim needs Back to be hidden first. In the loop over the four leave answers, I assert at the start of each pass that the room is open and that neither home nor a message is shown, so the first pass gets the same guarantee as the later ones.

For the refused leave after Cancel, the present lines check the loader, the room and the message, but not the home screen. A home screen opened on the refusal, with the room still shown, would go unnoticed, and it would even satisfy a later check that home appears after the accepted leave. One more expectation right after the refusal closes this. It matches what CreateRoom says about LeavePrivateRoomDone, namely that it goes home only when the server agrees.

I use ASSERT for the preconditions and keep EXPECT for the results. A failed precondition makes the rest of the test meaningless, while several failed results together help to locate a fault. Inside the loops SCOPED_TRACE names the code or the seat, so a failure points at its pass. I considered moving the preconditions into the fixture, but they differ from test to test, and the starting state is easier to judge next to the action that changes it.

Some of these expectations rest on behaviour that I infer and do not prove here, chiefly that the room resets a seat before it passes over the repeated creator. The test's name states this and the room probably works that way, but the private room tests need to be run to confirm it. No existing check goes away. The good details with "4711" are now sent once per bad code instead of once in total, and nothing outside these tests is affected.

@@ -75,6 +75,12 @@
 
 TEST_F(PrivateRoomTest, ASubscriptionNeverAnsweredLeavesTheBackButtonAsAWayOut) {
     OpenRoom();
+    // What the passing time is to bring about must be absent first. A Back button or a message that
+    // is there from the opening on would otherwise pass for an effect of the waiting limit.
+    ASSERT_TRUE(LoaderShown());
+    ASSERT_FALSE(PanelShown());
+    ASSERT_FALSE(Shown(Room().BackButton));
+    ASSERT_FALSE(HomeShown());
     // One second past the waiting limit, so the wait has given up by itself with no answer from
     // the server. Back appears here without any details, which otherwise decide who sees it.
     app->Run(qirova::AnswerWaits::kDefaultGiveUpSeconds + 1);
@@ -157,6 +163,24 @@
 
 TEST_F(PrivateRoomTest, TheCreatorsOwnEntryLeavesItsSeatEmptyAndSeatsAreResetOnEachDetails) {
     ASSERT_NO_FATAL_FAILURE(OpenSubscribedRoom());
+    // The seats of a fresh room are empty anyway, so an empty seat proves a reset only if somebody
+    // sat there before. All three are filled first, then the creator's entry replaces one joiner.
+    const char* const names[] = {"Asha", "Vikram", "Meera"};
+    const ordered_json full = ordered_json::array({Me(), Friend(0), Friend(1), Friend(2)});
+    for (std::size_t seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        ASSERT_NO_FATAL_FAILURE(Details(full, "P-42"));
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(SeatName(i), names[i]);
+        ordered_json repeated = full;
+        repeated[seat + 1] = Me();
+        ASSERT_NO_FATAL_FAILURE(Details(repeated, "P-42"));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(SeatName(i), i == seat ? "" : names[i]);
+        EXPECT_FALSE(SeatTaken(seat));
+        // The picture has to go with the name, or the player who sat there would still be seen.
+        EXPECT_EQ(Room().PrivatePlayers[seat]->ProfilePic->GetSprite(),
+                  Room().PrivatePlayers[seat]->DefaultSprite);
+    }
+
     // joiner k goes to seat k-1; the creator repeated later in the list keeps its seat empty
     ASSERT_NO_FATAL_FAILURE(Details(ordered_json::array({Me(), Friend(0), Me(), Friend(2)}), "P-42"));
     EXPECT_EQ(SeatName(0), "Asha");
@@ -201,14 +225,20 @@
 
 TEST_F(PrivateRoomTest, TextFromTheServerIsCutAndACodeThatIsNotDigitsIsNotShown) {
     ASSERT_NO_FATAL_FAILURE(OpenSubscribedRoom());
-    // A good code goes in first, so that every bad one below has a shown value it could wrongly
-    // replace or clear.
-    ASSERT_NO_FATAL_FAILURE(Details(ordered_json::array({Me()}), "P-42", "4711"));
     const std::string longName(500, 'x');
     // Markup, nine digits, a blank between digits and nothing at all. The nine digits are refused
     // for their length, as four and five digits are accepted elsewhere in these tests.
     for (const char* code : {"<b>12</b>", "123456789", "12 34", ""}) {
         SCOPED_TRACE(code);
+        // Good details go in before every bad code. They show a code that the bad one could wrongly
+        // replace or clear, and they take away the players of the pass before, which would
+        // otherwise satisfy the checks below even if this pass's message were dropped whole.
+        ASSERT_NO_FATAL_FAILURE(Details(ordered_json::array({Me()}), "P-42", "4711"));
+        ASSERT_EQ(Room().RoomCode->GetText(), "4711");
+        ASSERT_EQ(Room().CreatorName->GetText(), "Rahul from server");
+        ASSERT_EQ(Room().CreatorProfileImage->GetSprite(), Ui().assetOfGame->Avatar(4));
+        ASSERT_FALSE(SeatTaken(0));
+        ASSERT_FALSE(StartClickable());
         ASSERT_NO_FATAL_FAILURE(Details(
             ordered_json::array({Joiner(longName, "P-42", 2), Joiner("<color=#FF0000>Red</color>", "F-1")}),
             "P-42", code));
@@ -225,6 +255,7 @@
         // A bad code spoils the code alone. The two players of the same message are still taken
         // over, which is why Start reacts.
         EXPECT_TRUE(StartClickable()) << "the rest of the details applies";
+        EXPECT_EQ(Room().CreatorProfileImage->GetSprite(), Ui().assetOfGame->Avatar(2));
     }
 }
 
@@ -233,6 +264,11 @@
     // Both pictures name another host, one with a scheme and one with two leading slashes, which
     // takes over the scheme of the page or origin. The avatar numbers 3 and 99 show what is used
     // in their place.
+    // Other avatars are shown first. An empty seat may have the default picture already, and then
+    // the last check would hold without anything having been put there.
+    ASSERT_NO_FATAL_FAILURE(Details(ordered_json::array({Me(), Friend(0)}), "P-42"));
+    ASSERT_EQ(Room().CreatorProfileImage->GetSprite(), Ui().assetOfGame->Avatar(4));
+    ASSERT_EQ(Room().PrivatePlayers[0]->ProfilePic->GetSprite(), Ui().assetOfGame->Avatar(1));
     ASSERT_NO_FATAL_FAILURE(
         Details(ordered_json::array({Joiner("Asha", "P-42", 3, "https://evil.example/x.png"),
                                      Joiner("Ravi", "F-1", 99, "//evil.example/y.png")}),
@@ -331,6 +367,9 @@
     EXPECT_FALSE(LoaderShown());
     EXPECT_TRUE(RoomShown());
     EXPECT_FALSE(PanelShown());
+    // Home belongs to an accepted leave. If the refusal opened it, it would also satisfy the check
+    // that follows the second try.
+    EXPECT_FALSE(HomeShown());
 
     // The second try shows that a refusal leaves nothing locked: Cancel asks again and the leave
     // is sent again.
@@ -351,6 +390,11 @@
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(OpenSubscribedRoom());
         ASSERT_NO_FATAL_FAILURE(Details(ordered_json::array({Friend(0), Me()}), "F-0"));
+        // Every pass starts with the room open and with neither home nor a message on show, so what
+        // is seen later comes from this pass.
+        ASSERT_TRUE(RoomShown());
+        ASSERT_FALSE(HomeShown());
+        ASSERT_FALSE(PanelShown());
         // The same event name serves both directions. Sent by the server it means the room is
         // closed, and its message is shown before anything is left.
         Game()->Broadcast("LeavePrivateRoom", {{"message", "The room was closed by its creator"}});
